The About page test opens the two links with the left mouse button only. `OxUrlLabel` also promises that Tab stops on a link and that Enter or Space opens it. If that broke, people who work without a mouse could no longer reach the web page or the mail form, and this test would still pass. Please cover the keyboard for both links: Tab may stop on each one, the Return key and the space bar each open it once with exactly the address a click gives, and a digit key opens nothing. The existing mouse checks must stay as strict as they are.

`linksOpenExactlyTheirLink` installs a `UrlOpener::ScopedHandler`, clicks `OxUrlLabel1` and `OxUrlLabel2` with `Qt::LeftButton`, and compares the collected list with the web address and the full mail link. That is a strict check, but it covers only the mouse. `OxUrlLabel` declares a `keyPressEvent` override of its own and documents that Tab stops on the link and that Enter or Space opens it. A fault in that path leaves the two mouse clicks, and so this test, unaffected.

The keyboard path deserves the same exactness as the mouse path, because the mail link is the fragile one. It consists of the address, the subject and a body with encoded line breaks. A key handler that passed on only part of it would still start a mail program, so checking merely that something was opened is too weak. I want the keyboard test to compare against the same full string as the mouse test.

That string is currently built inside the mouse test, where `body` is joined and then concatenated within the `QCOMPARE`. Copying the construction into a second test would leave two versions of the trailing-break rule to keep in step. I therefore move it into a private static helper, `mailLink()`, together with the comment that explains the join. It stays outside the private slots section, so Qt Test does not take it for a test function.

The two `QVERIFY` checks on line breaks currently look at `body`. They can look at the whole link without losing strength, because the body is its last part: `endsWith` still tests the end of the body, and the phrase that runs from "developed." to "Where" can only come from the body. With the items "a", "" and "b", the join plus the final break still gives a%0D%0A%0D%0Ab%0D%0A, as the comment says. The expected mouse list also keeps its value: the web address first, then the mail link.

The new test goes through both labels by name. For each one it first checks that `focusPolicy()` includes `Qt::TabFocus`, then gives the label the focus and confirms it through `focusName()`. I do not simulate a Tab press from one link to the other, since that would also fix the tab order of the page, which is a separate question. The policy check is what shows that Tab may stop on the link at all.

Then the test sends three keys to the label: 5, Return and Space. The digit is there because a handler that reacted to any key would otherwise pass, and the neighbouring test already types digits while the link has the focus. I do not need an assertion after each key. The final comparison expects exactly four entries, namely the web address twice and then the mail link twice, so a digit that opened something would make the list longer, and a key that opened the link twice would do the same.

Two faults show the difference. Suppose the label stopped reacting to Space. Today the mouse test still collects its two addresses and passes; the new test would collect the web address once and the mail link once, two entries where four are expected, and fail. Suppose instead that Return handed over only the mailto part with the address, without subject and body. The list would still have four entries, but the third would differ from `mailLink()`, and `QCOMPARE` would report it. With the behaviour that `OxUrlLabel` documents, the list matches.

I use `QTest::keyClick` with the label as its target, not a null pointer, because `keyClick` has overloads for both widgets and windows and a bare `nullptr` would be ambiguous. The scoped handler is in place before the first key, so no browser or mail program starts. I leave the keypad's Enter key out, since the documentation says only "Enter" and the main Return key is the one the request names. The comment at the top speaks of clicked links ending in the handler, so it should now mention keys as well.

@@ -2,9 +2,9 @@
  * Checks the page at tab index 4 of a real window: its labels, pictures, palette, hints, hover
  * colours and links, and how it shares the keyboard with the calculator page at index 0. Widgets
  * are looked up by object name, so renaming one in the window breaks the lookup here. Each test
- * starts from a window built by init, which also brings the page to the front. Clicked links end
- * in a scoped handler that collects the addresses, and these are compared with the Contact
- * constants.
+ * starts from a window built by init, which also brings the page to the front. Links opened by
+ * mouse or by key end in a scoped handler that collects the addresses, and these are compared with
+ * the Contact constants.
  */
 #include "shell/about_page.h"
 #include "widgets/oxurllabel.h"
@@ -32,6 +32,16 @@
     std::unique_ptr<WindowFixture> ui_;
 
     OxUrlLabel* link(const char* name) const { return ui_->find<OxUrlLabel>(name); }
+
+    // What the mail link has to hand over, whichever way it is opened.
+    static QString mailLink()
+    {
+        // Join puts a break between items and the last one is added by hand. An empty item
+        // therefore gives two breaks in a row: "a", "", "b" becomes a%0D%0A%0D%0Ab%0D%0A.
+        const QString body = Contact::mailBody.join(QStringLiteral("%0D%0A")) + QStringLiteral("%0D%0A");
+        return QStringLiteral("mailto:") + Contact::mailAddress + QStringLiteral("?Subject=")
+            + Contact::mailSubject + QStringLiteral("&Body=") + body;
+    }
 
 private slots:
     void init()
@@ -90,17 +100,14 @@
         UrlOpener::ScopedHandler opener([&](const QString& url) { opened << url; });
         QTest::mouseClick(link("OxUrlLabel1"), Qt::LeftButton);
         QTest::mouseClick(link("OxUrlLabel2"), Qt::LeftButton);
-        // Join puts a break between items and the last one is added by hand. An empty item
-        // therefore gives two breaks in a row: "a", "", "b" becomes a%0D%0A%0D%0Ab%0D%0A.
-        const QString body = Contact::mailBody.join(QStringLiteral("%0D%0A")) + QStringLiteral("%0D%0A");
+        const QString mail = mailLink();
         // Comparing the whole list also proves that each click opened one link, in the order
         // clicked.
-        QCOMPARE(opened, (QStringList{Contact::webAddress, QStringLiteral("mailto:") + Contact::mailAddress
-                                                             + QStringLiteral("?Subject=") + Contact::mailSubject
-                                                             + QStringLiteral("&Body=") + body}));
-        // Two line breaks after the third line, two between the first and third.
-        QVERIFY(body.endsWith(QStringLiteral("?%0D%0A%0D%0A")));
-        QVERIFY(body.contains(QStringLiteral("developed.%0D%0A%0D%0AWhere")));
+        QCOMPARE(opened, (QStringList{Contact::webAddress, mail}));
+        // The body ends the link: two line breaks after its third line, two between the first and
+        // third.
+        QVERIFY(mail.endsWith(QStringLiteral("?%0D%0A%0D%0A")));
+        QVERIFY(mail.contains(QStringLiteral("developed.%0D%0A%0D%0AWhere")));
     }
 
     void hoverTurnsALinkRed()
@@ -137,6 +144,26 @@
         }
     }
 
+    // Without a mouse the links work as well: Return and the space bar
+    // each do what a click does.
+    void linksOpenFromTheKeyboard()
+    {
+        QStringList opened;
+        UrlOpener::ScopedHandler opener([&](const QString& url) { opened << url; });
+        for (const char* name : {"OxUrlLabel1", "OxUrlLabel2"}) {
+            OxUrlLabel* label = link(name);
+            QVERIFY(label->focusPolicy() & Qt::TabFocus);
+            label->setFocus(Qt::TabFocusReason);
+            QCOMPARE(ui_->focusName(), QString::fromLatin1(name));
+            // The digit must open nothing; it would show as an extra address in the list below.
+            QTest::keyClick(label, Qt::Key_5);
+            QTest::keyClick(label, Qt::Key_Return);
+            QTest::keyClick(label, Qt::Key_Space);
+        }
+        const QString mail = mailLink();
+        QCOMPARE(opened, (QStringList{Contact::webAddress, Contact::webAddress, mail, mail}));
+    }
+
     void enteringThePageChangesNothing()
     {
         auto* pages = ui_->find<QTabWidget>("PageControl");
